The installer action tests can only be run one group at a time. Naming two groups, or asking for the whole set, prints the usage line and exits with 2, so checking a change to the actions takes six separate runs. Please accept several group names in one run, and the word all for every group. Each group should get its own verdict, and a run of more than one should end with a count of the failed groups. Arguments that are not group names should be pointed out before anything runs, and the usage text should match. A run with one valid group must behave as it does now.

The entry point insists on exactly one argument. The condition `argc != 2 || !groups.count(argv[1])` sends anything else to the usage line and returns 2. That is a sensible contract for a build system that registers each group as its own test, which is probably how the program is driven. It is awkward for a person at a prompt, because the actions share their path helpers and a change to one of those helpers can break any of the six groups except `layer`.

Two inputs show the difference. With `readme program`, `argc` is 3, so today the usage line appears, the result is 2, and no check runs. After the change, both groups run in the order given. If both pass, the output is `readme: all checks passed`, `program: all checks passed` and `0 of 2 groups failed`, and the result is 0. With `all`, `argc` is 2, but `groups.count("all")` is 0, so today this also ends in usage. Afterwards the word expands to the six keys of `groups`.

The verdict needs care once several groups share one process. `failures` is a single running counter, and the present verdict line tests it against zero. That is correct only while one group runs. If I simply looped over that line, a single failing check in the first group would make every later group print `FAILED` as well. I therefore remember the counter before each group and compare it afterwards, so that the verdict covers only the checks of that group. The exit status can keep testing `failures == 0`, because it is meant to cover the whole run.

Sharing a process also means sharing the in-memory installation and shell, including the code page that the text helpers step by. `pathTests` sets up nothing before it calls `EnsureTrailingBackslash`, so it takes whatever code page is in force. In a process of its own that is presumably the default, but after another group it could be the double-byte page. The path strings next to that call are plain ASCII, so I do not expect a wrong result today. I still want the group to start from a known state, and `native::reset()` puts the code page back to 1252. I put the call in the group itself, because then the group does not depend on how it is started.

I considered making a run without arguments mean every group, but that combination returns 2 today. A registration that loses its argument by mistake should keep failing loudly instead of quietly doing something else, so an explicit word is safer. I accept `all` only when it stands alone. In `all readme` it is treated like any other argument that is not a key of `groups`, which avoids having to decide whether `readme` should run twice.

All names are checked before the first group starts. Otherwise a typing mistake in the last name would surface only after the earlier groups had printed their verdicts, and the result 2 would no longer mean that nothing ran. Each argument that is not a group gets its own line, so `readme pths` reports `not a group name: pths` above the usage text. The usage text takes its group names from `groups`, so a group added later appears there without a second list to maintain. A name given twice simply runs twice, and I see no reason to forbid that.

For a single valid name, the output stays the one verdict line in the same format, and the result is still 0 or 1. The closing count appears only when more than one group was selected, so nothing extra reaches a script that reads the output of a single group. `groups` is a `std::map`, so `all` runs in alphabetical order, from `layer` to `readme`. The comment at the top of the file should say so, along with the meaning of the results 1 and 2.

The argument handling itself has no check in this program, and I would not build one into it. What is worth trying by hand is one valid name, two names, `all`, an unknown name after a valid one, and no name at all. The last two must return 2 without a verdict line. Breaking one check temporarily in an early group would confirm that the later groups still report their own verdicts.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Pelmacor actions built against the in-memory installer and shell. Run with one group name
-// (readme, program, paths, multibyte, overlong, layer); exits non-zero when a check fails.
+// (readme, program, paths, multibyte, overlong, layer), with several of them, or with the word
+// all, which runs every group in alphabetical order. Exits 1 when a check fails, and 2 without
+// running anything when a group name is missing or unknown.
 #include "pelmacor.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -181,6 +184,7 @@
 }
 
 void pathTests() {
+    native::reset(); // an earlier group may have left another code page
     char buf[pelmacor::kBufferSize];
     const std::map<std::string, std::string> ensured = {
         {"", "\\"}, {"C:\\a", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"}, {"a", "a\\"}, {"\\", "\\"}};
@@ -366,11 +370,41 @@
         {"readme", readmeTests},       {"program", programTests},   {"paths", pathTests},
         {"multibyte", multibyteTests}, {"overlong", overlongTests}, {"layer", layerTests},
     };
-    if (argc != 2 || !groups.count(argv[1])) {
-        std::printf("usage: %s readme|program|paths|multibyte|overlong|layer\n", argv[0]);
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (names.size() == 1 && names[0] == "all") {
+        names.clear();
+        for (const auto &group : groups)
+            names.push_back(group.first);
+    }
+
+    // Every name is checked before the first group runs.
+    bool known = !names.empty();
+    for (const auto &name : names) {
+        if (!groups.count(name)) {
+            std::printf("not a group name: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("usage: %s all | <group>...\n  groups:", argv[0]);
+        for (const auto &group : groups)
+            std::printf(" %s", group.first.c_str());
+        std::printf("\n");
         return 2;
     }
-    groups.at(argv[1])();
-    std::printf("%s: %s\n", argv[1], failures == 0 ? "all checks passed" : "FAILED");
+
+    int failedGroups = 0;
+    for (const auto &name : names) {
+        const int before = failures;
+        groups.at(name)();
+        const bool passed = failures == before;
+        std::printf("%s: %s\n", name.c_str(), passed ? "all checks passed" : "FAILED");
+        if (!passed)
+            ++failedGroups;
+    }
+    if (names.size() > 1)
+        std::printf("%d of %zu groups failed\n", failedGroups, names.size());
     return failures == 0 ? 0 : 1;
 }
